In spreadsheet and plain grids, a row taller than the scrolling area, or a column wider than it, cannot be read to its end with the scroll bar. The position always snaps back to where that row or column starts, so its far part stays out of view.

While such a row or column is at the edge of the scrolling area, line and page steps should move through it in parts. A released thumb should be able to rest inside it. Rows and columns that fit the area should scroll as they do now, and invoice grids should not change.

The cause is in `ScrollSnap`. It finds the column or row `I` at the edge of the scrolling area, takes its rectangle, and adds the distance from `Edge` back to that rectangle's start. Every position inside `I` therefore collapses to the start of `I`. That is right when `I` fits the area. When `I` is longer than the area, the part beyond the first screenful can never be reached this way.

Take an area 200 pixels high, no frozen rows, row 0 of 20 pixels and row 1 of 500 pixels. A thumb position of 170 lies 150 pixels inside row 1, and the present arithmetic turns it into 20. A position of 400 also becomes 20. If row 1 is the last row, the `ToEnd` branch does not help, because `I + 1 < Count` is false, and a jump to the end probably shows only the top of that row.

The steps have the same gap. For a sheet, `Line` and `Page` pass through this block unchanged, because only invoice grids adjust them. A page comes from `GetNext18RowHeight` or its siblings, and a line probably equals the height of the row at the edge. A line down from 20 would then go straight to 520 and skip 300 unseen pixels. Fixing the snap alone would leave the arrows useless here, and fixing the steps alone would let the next snap undo them, so both have to change together.

I want one definition of a long cell that both sides share. `FindTallCell` compares the size of a row or column, taken from the running totals `GetRowsH` or `GetColsW`, with the client size minus the edge. It also reports how far the edge lies inside the cell. It answers false when the cell fits, when the frozen band leaves no scrolling area, or when the edge is not inside the cell. In all those cases the old arithmetic applies, so ordinary sheets keep their positions.

The lookup of the cell at the edge moves out of `ScrollSnap` into `EdgeCell`, with the same frozen-band start and the same clamp to 0. It reads the grid's current offset. `ScrollSnap` already sets that offset temporarily for the position it examines, so calling `EdgeCell` before `Off` is restored gives the same index as today. For the steps, the current offset should already match the bar, since the file comment says the caller turns each position into the offset.

Inside a long cell, the deepest useful position is the one where the cell's end meets the end of the area, that is `Size - View`. The snap keeps any position up to that point and pulls a deeper one back to it. In the example the deepest position is 20 + 300 = 320, so 170 stays 170 and 400 becomes 320. Snapping 320 again gives 320. This matters because a synchronised position may be snapped again, and it must not drift.

For the steps, I let a page move by one whole area and a line by half of one. A line as large as the area could cut a line of text at the bottom and then cut it again at the top, while a step of a few pixels would make a long row tedious. Going down from 20 by lines gives 120, 220, 320 and then 520, where the next row starts. Going down by pages gives 220, 320 and 520. Each step is limited so that it never jumps past the cell's end unseen.

Going up from inside the cell stops at its start at the latest: a line up from 170 gives 70, and the next gives 20. When the edge is already at the start, the ordinary step up applies. Invoice grids keep their own branch with `InvoiceStep` and never reach the new code. With `ToEnd`, a following row can still be chosen as before. The edge then lies before that row's start, `FindTallCell` answers false, and the plain snap applies.

One alternative is to stop snapping altogether for sheets, but whole-row alignment is what these grids promise, and it only fails for a cell that cannot fit. Everything I need is public on the grid, so two file-local helpers and a small record, plus the step function, are enough, and the class declarations stay as they are. The comment at the top of the file has to name the exception, because it says that a column or row starts exactly at the edge.

Tests should pin the example numbers for rows and for columns, with and without a frozen band, together with a long last row reached by a jump to the end. A sheet whose rows all fit should keep its present positions. Wheel scrolling has its own entry point in `TGridScroll` and probably aligns to whole rows by itself, so its behaviour after a stop inside a long row still has to be checked.

@@ -2,7 +2,9 @@
 // (input/GridScroll.h) becomes a new bar position. Lines and pages step by whole columns (rows); spreadsheet and
 // plain grids snap the position so that a column (row) starts exactly at the
 // edge of the scrolling area, track the thumb only when asked, and never
-// scroll once the last column (row) is fully in view. The caller (WMScroll)
+// scroll once the last column (row) is fully in view. The one exception is a
+// column (row) longer than the scrolling area: the position may rest inside
+// it, and lines and pages move through it in parts. The caller (WMScroll)
 // turns the position into the offset and repaints.
 
 #include <algorithm>
@@ -19,6 +21,45 @@
 constexpr int ScrollSync = 255;  // the grid's own code: apply the position the bar has
 constexpr int InvoiceStep = 18;  // an invoice grid's step over rows or columns of size 0
 constexpr int InvoiceTrackLimit = 5000;
+
+// A column (row) longer than the scrolling area, with that area's edge in it.
+struct TTallCell {
+  int Size = 0;    // its width (height)
+  int View = 0;    // the scrolling area's width (height)
+  int Inside = 0;  // how far the edge lies past its start
+};
+
+// The column (row) at the scrolling area's edge under the grid's offsets.
+int EdgeCell(TCustomVeltGrid& Grid, bool V) {
+  const int Edge = V ? Grid.GetTSpace() : Grid.GetLSpace();
+  const int First = V ? (Grid.CheckFixRowCount() ? std::min(Grid.GetFixRowCount(), Grid.GetRows() - 1) : 0)
+                      : (Grid.CheckFixColCount() ? std::min(Grid.GetFixColCount(), Grid.GetCols() - 1) : 0);
+  return std::max(Grid.InternalFirstCell(Edge, !V, First, -1), 0);
+}
+
+// Fills Tall when column (row) Index is longer than the scrolling area and
+// the area's edge lies in it; false otherwise.
+bool FindTallCell(TCustomVeltGrid& Grid, bool V, int Index, TTallCell& Tall) {
+  const int Edge = V ? Grid.GetTSpace() : Grid.GetLSpace();
+  const plat::TRect R = V ? Grid.InternalCellRect(Index, 0) : Grid.InternalCellRect(0, Index);
+  Tall.Size = V ? Grid.GetRowsH(Index) - Grid.GetRowsH(Index - 1) : Grid.GetColsW(Index) - Grid.GetColsW(Index - 1);
+  Tall.View = (V ? Grid.GetClientHeight() : Grid.GetClientWidth()) - Edge;
+  Tall.Inside = Edge - (V ? R.Top : R.Left);
+  return Tall.View > 0 && Tall.Size > Tall.View && Tall.Inside >= 0 && Tall.Inside < Tall.Size;
+}
+
+// Step, or the part of it that leaves nothing of a tall column (row) at the
+// edge unseen: a page moves by the scrolling area, a line by half of it.
+int StepInside(TCustomVeltGrid& Grid, bool V, bool Up, bool Page, int Step) {
+  if ((V ? Grid.GetRows() : Grid.GetCols()) < 1) return Step;
+  TTallCell Tall;
+  if (!FindTallCell(Grid, V, EdgeCell(Grid, V), Tall)) return Step;
+  const int Part = Page ? Tall.View : std::max(Tall.View / 2, 1);
+  if (Up) return Tall.Inside > 0 ? std::min(Tall.Inside, Part) : Step;
+  const int Deepest = Tall.Size - Tall.View;
+  if (Tall.Inside < Deepest) return std::min(Deepest - Tall.Inside, Part);
+  return Tall.Size - Tall.Inside;  // its end is in view: on to the next one
+}
 }  // namespace
 
 int TCustomVeltGrid::GetRang(int Kind) const {
@@ -67,17 +108,21 @@
   const int Saved = Off;
   Off = (V ? FGrid.Geometry().TopSpace : FGrid.Geometry().LeftSpace) - Pos;
   const int Edge = V ? FGrid.GetTSpace() : FGrid.GetLSpace();
-  const int First = V ? (FGrid.CheckFixRowCount() ? std::min(FGrid.FView.FixRowCount(), FGrid.FRows - 1) : 0)
-                      : (FGrid.CheckFixColCount() ? std::min(FGrid.FView.FixColCount(), FGrid.FCols - 1) : 0);
-  int I = std::max(FGrid.InternalFirstCell(Edge, !V, First, -1), 0);
+  int I = EdgeCell(FGrid, V);
   if (ToEnd && I + 1 < Count) {
     // The rest of the sheet from I on does not fit: start at the next one,
     // so that the last column (row) shows whole.
     int Rest = V ? FGrid.GetRowsH(FGrid.FRows - 1) - FGrid.GetRowsH(I - 1) : FGrid.GetColsW(FGrid.FCols - 1) - FGrid.GetColsW(I - 1);
     if (Rest > (V ? FGrid.GetClientHeight() : FGrid.GetClientWidth()) - Edge) ++I;
   }
-  plat::TRect R = V ? FGrid.InternalCellRect(I, 0) : FGrid.InternalCellRect(0, I);
-  Pos += (V ? R.Top : R.Left) - Edge;
+  TTallCell Tall;
+  if (FindTallCell(FGrid, V, I, Tall)) {
+    // Stay inside it, at most where its end meets the area's end.
+    Pos -= std::max(Tall.Inside - (Tall.Size - Tall.View), 0);
+  } else {
+    plat::TRect R = V ? FGrid.InternalCellRect(I, 0) : FGrid.InternalCellRect(0, I);
+    Pos += (V ? R.Top : R.Left) - Edge;
+  }
   Off = Saved;
   return Pos;
 }
@@ -118,6 +163,10 @@
     if (Invoice) {
       if (Line < 1) Line = InvoiceStep;
       if (Page < 1) Page = InvoiceStep;
+    } else if (Code == plat::SB_LINEUP || Code == plat::SB_LINEDOWN) {
+      Line = StepInside(*this, V, Up, false, Line);
+    } else {
+      Page = StepInside(*this, V, Up, true, Page);
     }
   }
 
